The screen manager tests are meant to prove that one screen is shown at a time, but they look only at one or two named screens after a switch. Only one screen type counts its shows and hides, and those counts do not give their order. A manager that left a third screen up, or raised the new screen before hiding the old, could pass unnoticed. The tests should check the whole list of screens and the order of shows and hides, across switches between different screens, frame by frame, with overlapping requests and with overlapping deactivations.

The rule these tests exist for is that the manager shows one screen at a time from a list. That is a statement about the whole list, yet the checks I have in front of me mostly name single screens. In the dropped-request case, for instance, the check just before the recorded switches is that `fight` is inactive. If the second `ScreenA` were wrongly raised by the same switch, that check would not notice it.

The second weakness is order. `ScreenB` is the only screen class here that overrides `OnShow` and `OnHide`, and it merely increments `shows` and `hides`. Two counters say how often something happened, but not what came first, and they say nothing about other screens. The `switches` vector does keep an order, but it holds only the indexes given to `OnScreenSwitch`, so a hide leaves no trace in it.

The switch to the screen already shown is a good example of what the counters lose. Starting on screen 1 and switching to 1 should give a show, a hide and a show, which the counters report as `shows` 2 and `hides` 1. A show, a show and a hide would give the same two numbers. In that test the `ShownState(b)` check would still catch the wrong order, but the counters by themselves cannot, and for a switch between two different screens no counter covers both sides.

So I want one shared, ordered record. I introduce `RecordingScreen`, a class between `BaseScreen` and the test screens, which writes entries such as "show 1" or "hide 0" to a `Journal` owned by the fixture. With it, the same-screen case reads as "show 1", "hide 1", "show 1", which fixes both the counts and the order in one comparison. A failing comparison also prints readable words instead of bare numbers.

The alternative nearest to hand is to give `ScreenA` and `StandInFightScreen` the same pair of counters. That would be less code, but it would still not relate a hide of one screen to a show of another. A journal of plain integers with some encoding for hides would also work, but it would be harder to read when a check fails, so I prefer strings.

The extra base class must not disturb the type lookups. `GetScreenOfType` and the typed `SwitchToScreen` compare exact types through `IndexOfScreen`, and the screens keep their own types, so an exact lookup for `ScreenB` still has `ScreenB` to find. `FindScreen` uses `dynamic_cast`, and `ScreenBChild` still derives from `ScreenB`. No lookup in the tests I touch asks for `RecordingScreen`, so its presence in the hierarchy changes no answer there.

Each screen needs its index and the address of the journal before it is first shown or hidden. `AddScreen` already defines the index, because a screen's index is its place in the list, so it is the right place to set both. I make it a member of the fixture, since it now needs both the manager and the journal, and the calls in `SetUp` get shorter. The index is read from the size of `screens` just before the screen is appended, so it gives 0 to 4 for the five screens.

For the state of the whole list I use two small queries. `ShownScreens` returns the indexes whose animator flag is set, and `ActiveScreens` returns those whose object is active. They have to stay separate, because a hidden screen drops its flag at once while its object stays active for about two seconds. Comparing whole vectors means an unexpected extra index fails the check, whichever screen it belongs to. `ExpectSettledOn` combines the shown list with the manager's current index, its current screen and its `transitioning` flag.

The broad case walks through every ordered pair of different screens. For a switch from 3 to 1 the journal must be exactly "hide 3", "show 1", the recorded switch must be 1, and the previous index must be 3. I clear both records after reaching the starting screen, so each pair is judged alone. Pairs with equal ends are left out here, because switching to the shown screen has its own test.

End states do not prove that two screens are never up together in between. A second case therefore ticks 40 frames per switch, which is about 0.67 s at the default frame of 1/60 s and so longer than the 0.6 s a switch needs. Right after the request no screen may be shown, and after each frame the shown list must be either empty or just the target. I do not pin the exact frame on which the target appears, since the promise is only that it is up within 0.6 s.

The dropped-request test uses an index for its second request. The manager also takes requests by exact type, by base type and for the previous screen, so I issue those three in the middle of a switch from 1 to 2. The two template forms call the indexed `SwitchToScreen`, which ignores requests while a switch is under way. `SwitchToPreviousScreen` probably goes the same way, as it refuses a missing index with the same exception type. The expected result is screen 2, previous index 1, and a journal that ends with "hide 1", "show 2".

Deactivation deserves a case where two hidden screens wait at the same time. Screen 0 is hidden first and screen 1 a second later. After 0.9 s more the first has waited about 1.9 s, so `ActiveScreens` must give 0, 1 and 2. Another 0.3 s brings the waits to about 2.2 s and 1.2 s, so 1 and 2 remain. A final 0.9 s takes the second to about 2.1 s, and only 2 is left. A single timer shared by all screens would fail one of these checks. Each checkpoint is at least several hundredths of a second away from the limit, so rounding to whole frames does no harm.

The old counter checks become journal comparisons, and none of them gets weaker. The `shows` count of 1 after the start becomes the single entry "show 1". The `hides` count of 1 in the deactivation test becomes the full sequence "show 0", "hide 0", "show 1", "hide 1", "show 0", which still contains exactly one hide of screen 1. With those replaced, `ScreenB` needs no members of its own.

One order I deliberately leave open is whether `OnScreenSwitch` is raised before or after the new screen's `OnShow`. The event is described as raised after each switch, but that does not settle the order within the last step, so I keep `switches` and `journal` as separate records. The failed start fits the new record naturally, because with an initial index of 12 the journal and the shown list must both be empty after `Boot`. That says directly what the test's name promises, beyond the current index of -1.

@@ -3,11 +3,12 @@
  * timed switches, lookups by type and the refusal of bad indexes. A switch hides the current
  * screen at once and has the target up within 0.6 s; a request made in between is dropped. The
  * hidden screen is deactivated about two seconds after it was hidden, unless it is shown again.
- * The fixture builds five screens in code and records each index given to OnScreenSwitch, so tests
- * can check the order of events as well as the state.
+ * The fixture builds five screens in code and records each index given to OnScreenSwitch, and each
+ * show and hide of every screen, so tests can check the order of events as well as the state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -20,39 +21,34 @@
 
 namespace {
 
-class ScreenA : public BaseScreen {};
-class ScreenB : public BaseScreen {
+// The shows and hides of all screens in the order they happened, as "show 1" or "hide 0".
+using Journal = std::vector<std::string>;
+
+// Writes its shows and hides to the journal that the fixture's screens share, under its index in
+// the manager's list. AddScreen fills in both members.
+class RecordingScreen : public BaseScreen {
 public:
-    int shows = 0, hides = 0;
+    int index = -1;
+    Journal* journal = nullptr;
 
 protected:
-    void OnShow() override { ++shows; }
-    void OnHide() override { ++hides; }
+    void OnShow() override { journal->push_back("show " + std::to_string(index)); }
+    void OnHide() override { journal->push_back("hide " + std::to_string(index)); }
 };
+
+class ScreenA : public RecordingScreen {};
+class ScreenB : public RecordingScreen {};
 // Tells the exact type lookups, which must not take it for a ScreenB, from the base lookups, which
 // may.
 class ScreenBChild : public ScreenB {};
 // Has the SetUp that the fight routine calls and counts the calls. The routine takes the screen
 // type as a template argument, so this type can be used in its tests.
-class StandInFightScreen : public BaseScreen {
+class StandInFightScreen : public RecordingScreen {
 public:
     int setUps = 0;
     void SetUp() { ++setUps; }
 };
 class Bar : public BaseDecoration {};
-
-// Puts the animator and canvas group on the object before the screen, whose own members for them
-// the tests read. A screen's index is its place in the list, so it follows from the order of these
-// calls.
-template <typename S>
-S* AddScreen(ScreenManager* manager, const char* name) {
-    auto* go = GameObject::Create(name);
-    go->AddComponent<Animator>();
-    go->AddComponent<CanvasGroup>();
-    auto* screen = go->AddComponent<S>();
-    manager->screens.emplace_back(screen);
-    return screen;
-}
 
 class ScreenManagerTest : public EngineFixture {
 protected:
@@ -62,12 +58,12 @@
         EngineFixture::SetUp();
         SingletonTestAccess::ResetAll();
         manager = GameObject::Create("ScreenManager")->AddComponent<ScreenManager>();
-        a = AddScreen<ScreenA>(manager, "A");                 // 0
-        b = AddScreen<ScreenB>(manager, "B");                 // 1
-        child = AddScreen<ScreenBChild>(manager, "BChild");   // 2
-        fight = AddScreen<StandInFightScreen>(manager, "F");  // 3
+        a = AddScreen<ScreenA>("A");                 // 0
+        b = AddScreen<ScreenB>("B");                 // 1
+        child = AddScreen<ScreenBChild>("BChild");   // 2
+        fight = AddScreen<StandInFightScreen>("F");  // 3
         // A second screen of type ScreenA, so a lookup by that type has to settle for the first.
-        AddScreen<ScreenA>(manager, "A2");                    // 4
+        AddScreen<ScreenA>("A2");                    // 4
         auto* barObject = GameObject::Create("Bar");
         barObject->AddComponent<CanvasGroup>();
         bar = barObject->AddComponent<Bar>();
@@ -86,6 +82,49 @@
     bool ShownState(BaseScreen* s) { return s->animator->GetBool("Shown"); }
     // The first two frames: the manager's start, then the initial screen.
     void Boot() { Frames(2); }
+    // Puts the animator and canvas group on the object before the screen, whose own members for
+    // them the tests read. A screen's index is its place in the list, so it follows from the order
+    // of these calls.
+    template <typename S>
+    S* AddScreen(const char* name) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<Animator>();
+        go->AddComponent<CanvasGroup>();
+        auto* screen = go->AddComponent<S>();
+        screen->index = static_cast<int>(manager->screens.size());
+        screen->journal = &journal;
+        manager->screens.emplace_back(screen);
+        return screen;
+    }
+    // The indexes of the screens whose animator flag is set.
+    std::vector<int> ShownScreens() {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < manager->screens.size(); ++i)
+            if (ShownState(manager->screens[i].Get()))
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // The indexes of the screens whose object is active, which includes those hidden a short while
+    // ago.
+    std::vector<int> ActiveScreens() {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < manager->screens.size(); ++i)
+            if (manager->screens[i]->gameObject().activeSelf())
+                active.push_back(static_cast<int>(i));
+        return active;
+    }
+    void SwitchAndSettle(int index) {
+        manager->SwitchToScreen(index);
+        runtime->RunFor(0.6);
+    }
+    // No switch is under way, and of all the screens just this one is shown.
+    void ExpectSettledOn(int index) {
+        EXPECT_FALSE(manager->transitioning);
+        EXPECT_EQ(manager->currentScreenIndex, index);
+        EXPECT_EQ(manager->currentScreen.Get(),
+                  manager->screens[static_cast<std::size_t>(index)].Get());
+        EXPECT_EQ(ShownScreens(), std::vector<int>{index});
+    }
 
     ScreenManager* manager = nullptr;
     ScreenA* a = nullptr;
@@ -94,6 +133,7 @@
     StandInFightScreen* fight = nullptr;
     Bar* bar = nullptr;
     std::vector<int> switches;
+    Journal journal;
 };
 
 TEST_F(ScreenManagerTest, ShowsTheInitialScreenOnTheSecondFrame) {
@@ -110,7 +150,8 @@
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_TRUE(ShownState(b));
     EXPECT_TRUE(b->canvasGroup->interactable);
-    EXPECT_EQ(b->shows, 1);
+    EXPECT_EQ(journal, Journal{"show 1"});
+    EXPECT_EQ(ShownScreens(), std::vector<int>{1});
     EXPECT_FALSE(manager->transitioning);
     EXPECT_EQ(manager->currentScreen, b);
     // -1 stands for no previous screen.
@@ -134,6 +175,79 @@
     // 0 is the initial screen and 1 the accepted switch; the dropped request for 3 raised no
     // event.
     EXPECT_EQ(switches, (std::vector<int>{0, 1}));
+    EXPECT_EQ(journal, (Journal{"show 0", "hide 0", "show 1"}));
+}
+
+TEST_F(ScreenManagerTest, OtherKindsOfRequestAreDroppedWithinTheTransitionToo) {
+    Boot();
+    SwitchAndSettle(1);
+    manager->SwitchToScreen(2);
+    runtime->RunFor(0.3);
+    // Each of these would lead to a screen other than 2 if it were taken.
+    manager->SwitchToPreviousScreen();
+    manager->SwitchToScreen<StandInFightScreen>();
+    manager->SwitchToScreenThatIs<ScreenA>();
+    runtime->RunFor(0.3);
+    ExpectSettledOn(2);
+    EXPECT_EQ(manager->previousScreenIndex, 1);
+    EXPECT_EQ(switches, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(journal, (Journal{"show 0", "hide 0", "show 1", "hide 1", "show 2"}));
+}
+
+TEST_F(ScreenManagerTest, EachSwitchHidesTheOldScreenThenShowsTheNewOne) {
+    Boot();
+    const int count = static_cast<int>(manager->screens.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            // Switching to the shown screen has a test of its own.
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            SwitchAndSettle(from);
+            journal.clear();
+            switches.clear();
+            SwitchAndSettle(to);
+            ExpectSettledOn(to);
+            EXPECT_EQ(manager->previousScreenIndex, from);
+            EXPECT_EQ(switches, std::vector<int>{to});
+            EXPECT_EQ(journal, (Journal{"hide " + std::to_string(from),
+                                        "show " + std::to_string(to)}));
+        }
+    }
+}
+
+TEST_F(ScreenManagerTest, NoFrameOfASwitchShowsTwoScreens) {
+    Boot();
+    for (int target : {1, 3, 0}) {
+        SCOPED_TRACE(target);
+        manager->SwitchToScreen(target);
+        // The old screen is down before any frame has run, and the target is not up yet.
+        EXPECT_TRUE(ShownScreens().empty());
+        // 40 frames of 1/60 s outlast the 0.6 s of the switch.
+        for (int frame = 0; frame < 40; ++frame) {
+            Frames(1);
+            const std::vector<int> shown = ShownScreens();
+            if (!shown.empty()) {
+                EXPECT_EQ(shown, std::vector<int>{target}) << frame;
+            }
+        }
+        ExpectSettledOn(target);
+    }
+}
+
+TEST_F(ScreenManagerTest, HiddenScreensWaitTheirTwoSecondsSeparately) {
+    Boot();
+    manager->SwitchToScreen(1);  // hides A
+    runtime->RunFor(1.0);
+    manager->SwitchToScreen(2);  // hides B a second later
+    runtime->RunFor(0.9);
+    EXPECT_EQ(ActiveScreens(), (std::vector<int>{0, 1, 2}));
+    // 2.2 s after A was hidden, but only 1.2 s after B was.
+    runtime->RunFor(0.3);
+    EXPECT_EQ(ActiveScreens(), (std::vector<int>{1, 2}));
+    // 2.1 s after B was hidden.
+    runtime->RunFor(0.9);
+    EXPECT_EQ(ActiveScreens(), std::vector<int>{2});
 }
 
 TEST_F(ScreenManagerTest, InvalidIndexThrowsAndChangesNothing) {
@@ -192,7 +306,7 @@
     // room for whole frames.
     runtime->RunFor(0.2);
     EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_EQ(b->hides, 1);
+    EXPECT_EQ(journal, (Journal{"show 0", "hide 0", "show 1", "hide 1", "show 0"}));
 
     // A hidden screen stays active just under 2 s of frames.
     manager->SwitchToScreen(1);
@@ -211,9 +325,9 @@
     EXPECT_FALSE(ShownState(b));
     runtime->RunFor(0.6);
     EXPECT_TRUE(ShownState(b));
-    EXPECT_EQ(b->hides, 1);
-    // The first showing at the start counts as well.
-    EXPECT_EQ(b->shows, 2);
+    // The first entry is the showing at the start.
+    EXPECT_EQ(journal, (Journal{"show 1", "hide 1", "show 1"}));
+    ExpectSettledOn(1);
     // Runs past the two seconds that follow a hide, which must not deactivate the screen now that
     // it is shown again.
     runtime->RunFor(3);
@@ -320,6 +434,8 @@
     Boot();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no initial screen 12"));
     EXPECT_EQ(manager->currentScreenIndex, -1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(ShownScreens().empty());
     // The failed start must not leave a transition under way, or this request would be dropped.
     manager->SwitchToScreen(0);
     runtime->RunFor(0.6);
